Let a descriptor be registered with the reactor more than once. Today a second `add()` for a descriptor that is already watched fails with `EEXIST`, so two parts of the library cannot watch one socket, and a ready handler cannot hand its descriptor to a new handler before it returns false. Each registration should have its own number, be called when the descriptor is readable or has hung up, and end without disturbing the others. A handler should not be called for input that another registrant of the same descriptor has already consumed. A forked child should keep no extra descriptors open because of this.

`add()` gives the caller's descriptor straight to `epoll_ctl` with `EPOLL_CTL_ADD` and uses the registration number as the event's data. Epoll identifies a watched item by the descriptor number together with the open file behind it, so one epoll instance accepts a given descriptor once. A second `add()` for the same descriptor therefore takes the failure branch with `EEXIST`, although nothing is wrong with the descriptor.

Take descriptor 7, watched under registration 1. Under the present lines, a second `add(7, ...)` gets `EEXIST` from `epoll_ctl`, and the caller receives 0 with that errno. The same happens when the handler of registration 1 calls `add(7, next)` and intends to return false afterwards, because its own registration is still in the epoll set while it runs. It would have to remove itself first, and for that it needs its own number, which the caller of `add()` may not have stored yet when the handler first runs.

I can solve this in two ways. One is a single epoll item per descriptor, with a list of registrations behind it. The event data would then have to identify a descriptor instead of a registration, and the dispatch code, which looks up `entries_` by registration number, would have to walk a list that handlers may change while it is walked. The other is to let each further registration watch a duplicate of the descriptor. Epoll sees the duplicate as a separate item with its own data, so the lookup by number stays as it is.

I choose the duplicate. It costs one extra descriptor for each additional registration, and nothing for a descriptor that is registered once. The ordinary path still makes one `EPOLL_CTL_ADD` call, and the duplicate is created only after that call reports `EEXIST`. Any other error, such as `EBADF` or `EPERM`, is returned as it is today.

The bookkeeping belongs in `Loop`, because the duplicates live exactly as long as the epoll registrations of that loop. I keep a map from registration number to duplicate, guarded by the reactor's mutex like the other shared state. Two member functions, `watch` and `unwatch`, hide the difference between the caller's descriptor and a duplicate. `entry.fd` remains the caller's descriptor, so the reactor never mistakes it for something it may close.

With this, the second `add(7, ...)` first gets `EEXIST`, then duplicates 7, say as 12, and registers 12 under number 2. The caller gets 2 and both handlers are served. In the hand-over case, the old handler returns false, descriptor 7 leaves the epoll set under number 1, and registration 2 continues on 12. If 7 is registered once more after that, the plain `EPOLL_CTL_ADD` succeeds again without a duplicate.

Three places end a registration: `remove()`, `endFailed()` and the branch in the loop for a handler that returned false. All three call `epoll_ctl` with `EPOLL_CTL_DEL` on the entry's descriptor. For a registration that watches a duplicate, this would take the first registrant's item out of the set and leave its own behind. So all three have to go through `unwatch`, which picks the right descriptor by registration number.

The order inside `unwatch` matters. Closing a duplicate does not take it out of the epoll set while the same open file is still reachable through another descriptor, and here the caller's descriptor keeps it reachable. The loop would go on receiving events for a number that has no entry. The duplicate is therefore deleted from the set first and closed afterwards.

`watch` can also fail halfway. When the process has no descriptor left, `fcntl` fails and its errno, typically `EMFILE`, reaches the caller. When the map cannot grow or the second `epoll_ctl` fails, the duplicate is closed and the errno is set after the close, so that the caller reads the real cause. I ask for duplicates above the standard streams, because a process that has closed its standard output should not find a socket in that place. The duplicate is close-on-exec, like the loop's own descriptors are meant to be.

Sharing brings one new hazard. Both items can be reported by the same `epoll_wait`. Suppose 20 bytes are waiting, and the handler of registration 1 reads all of them. The event for registration 2 is already in the `events` array, so its handler would be called with nothing to read, and a blocking read there would stall the reactor thread and every other connection with it. Before a handler is called in such a pass, I ask `poll` with a zero timeout whether the descriptor is still ready, and I skip the event when it is not.

This check must not hide the end of a stream. `poll` reports a hang-up or an error whether or not it was asked for, and it reports a socket at end of file as readable, so every registrant still learns of the end. If bytes arrive just after a skipped event, the watch is level-triggered and the next `epoll_wait` reports them. A failure of `poll` itself counts as ready, which leaves the handler called as it is today.

I do not want to pay for the extra system call when nothing is shared. The map alone cannot decide this at each event, because the handler that emptied the descriptor may also have returned false, and its duplicate is then already gone. So the pass remembers in `sharing` that a duplicate existed when one of its events was served. A stale event requires both registrations to exist before the pass began, so the duplicate is still in the map when the first of the two is served, and the flag holds for the rest of the pass. Other descriptors served in that pass are checked too, which is harmless.

Fork needs one more step. The child inherits the duplicates, and no other code in the child knows their numbers, so an inherited duplicate would keep the connection open after the child has closed the descriptor it does know. The child therefore closes them next to `wakeFd` and `epollFd`. It only closes and never calls `EPOLL_CTL_DEL`, because the epoll instance is shared with the parent and a deletion would end the parent's watch. Walking the map and calling `close` allocates and frees nothing, which a child of a threaded process must respect.

Existing callers are not affected: the TCP connection and the LAN discovery each pass a descriptor with a handler and keep the returned number, and the connection ends its watch by that number. A test should register one pipe twice and see both handlers called, then remove either registration and see the other still served. It should also hand a descriptor over from inside a handler, let the first handler drain the pipe and check that the second is not called for it, and compare the number of open descriptors before and after. A fork with a shared descriptor should show that closing the known descriptors in both processes really ends the pipe.

@@ -1,5 +1,7 @@
 #include "prelix10/platform/Reactor.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -51,6 +53,58 @@
         if (wakeFd >= 0) ::close(wakeFd);
         if (epollFd >= 0) ::close(epollFd);
     }
+
+    // Epoll takes a descriptor once: each further registration of one watches a duplicate of it, kept here by
+    // registration number. Guarded by the reactor's mutex, as are the calls below that use it.
+    std::map<std::uint64_t, int> duplicates;
+
+    // Starts watching fd for the registration; false with errno set when it cannot be watched.
+    bool watch(int fd, std::uint64_t registration) {
+        if (enter(fd, registration)) return true;
+        if (errno != EEXIST) return false;
+        // Never in the place of a standard stream the process has closed.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0) return false;
+        int error = 0;
+        try {
+            duplicates.emplace(registration, duplicate);
+            if (enter(duplicate, registration)) return true;
+            error = errno;
+            duplicates.erase(registration);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        ::close(duplicate);
+        errno = error;
+        return false;
+    }
+    // Stops watching what watch() took for the registration; fd itself stays open.
+    void unwatch(int fd, std::uint64_t registration) {
+        const auto it = duplicates.find(registration);
+        if (it == duplicates.end()) {
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            return;
+        }
+        // Taken out before it is closed: epoll goes on reporting a closed duplicate for as long as the
+        // registrant's own descriptor keeps the file open.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second, nullptr);
+        ::close(it->second);
+        duplicates.erase(it);
+    }
+    bool enter(int fd, std::uint64_t registration) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = registration;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    // Whether a handler called now would find input, a hang-up or an error; never waits.
+    static bool stillReady(int fd) {
+        pollfd asked{};
+        asked.fd = fd;
+        asked.events = POLLIN;
+        return ::poll(&asked, 1, 0) != 0;
+    }
+
     void wake() const {
         const std::uint64_t one = 1;
         // A full counter already wakes the loop; nothing else can fail here.
@@ -107,6 +161,12 @@
         loop->stopping = true;
         ::close(loop->wakeFd);
         ::close(loop->epollFd);
+        // Nothing else in the child knows of the duplicates: left open, they would keep the connections open.
+        // Only closed, not taken out of the epoll set, which is the parent's too.
+        for (auto& [registration, duplicate] : loop->duplicates) {
+            ::close(duplicate);
+            duplicate = -1;
+        }
         loop->wakeFd = loop->epollFd = -1;
     };
     abandon(current_);
@@ -215,10 +275,7 @@
     Loop* loop = currentLoopLocked(lock);
     if (!loop) return 0;
     const std::uint64_t registration = nextRegistration_++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = registration;
-    if (::epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
+    if (!loop->watch(fd, registration)) {
         const int error = errno;
         retireIfIdleLocked();
         errno = error;
@@ -245,7 +302,7 @@
             Entry& entry = it->second;
             if (entry.loop) {
                 // The descriptor is still open (its owner closes it only after this returns).
-                ::epoll_ctl(entry.loop->epollFd, EPOLL_CTL_DEL, entry.fd, nullptr);
+                entry.loop->unwatch(entry.fd, registration);
                 entry.loop = nullptr;
             }
             if (entry.running && entry.runningOn != me) {
@@ -301,7 +358,7 @@
         }
         // No longer served; still running for remove(), which waits until the registrant has been told.
         if (it->second.loop) {
-            ::epoll_ctl(it->second.loop->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+            it->second.loop->unwatch(it->second.fd, registration);
             it->second.loop = nullptr;
         }
         onFailure = it->second.onFailure;
@@ -344,6 +401,9 @@
     for (;;) {
         int ready = ::epoll_wait(loop->epollFd, events, kEventsPerWait, -1);
         if (ready < 0) ready = 0;  // EINTR; the descriptor itself cannot go bad while the loop runs
+        // Set once an event of this pass is served while a descriptor has several registrations; kept for the
+        // whole pass, as the handler that emptied the descriptor may have ended its registration since.
+        bool sharing = false;
         for (int i = 0; i < ready; ++i) {
             const std::uint64_t registration = events[i].data.u64;
             if (registration == kWakeMark) {
@@ -357,6 +417,9 @@
                 if (leavingLocked(loop)) return;
                 const auto it = entries_.find(registration);
                 if (it == entries_.end() || it->second.loop != loop) continue;
+                // Another registrant of the same descriptor may have emptied it earlier in this pass.
+                sharing = sharing || !loop->duplicates.empty();
+                if (sharing && !Loop::stillReady(it->second.fd)) continue;
                 it->second.running = true;
                 it->second.runningOn = me;
                 handler = it->second.handler;
@@ -383,7 +446,7 @@
                 if (it != entries_.end()) {
                     it->second.running = false;
                     if (!keep && it->second.loop) {
-                        ::epoll_ctl(loop->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+                        loop->unwatch(it->second.fd, registration);
                         entries_.erase(it);
                     }
                 }
